Cell fonts carry an outline setting (hollow letters) and a shadow setting, but the sheet view ignores both: such a cell looks exactly like one with a plain font, so part of its formatting is lost on screen. Cell texts should show them. An outlined text should appear as hollow letters with a contour in the text's colour, the inside taking the colour of the cell's own fill. A shadowed text should cast a soft shadow to the lower right. Both should work together, and for overrunning, wrapped, rotated and stacked texts. Cells using neither setting should look as they do now.

The sheet model's Font has two flags, outline, which its own comment describes as hollow letters, and shadow. Both default to false. When text draws a cell, it takes only the colour from format.font directly: it picks a QColor, sets the painter's font and pen once, and then goes down one of four drawing paths. Neither flag is read on the way, so a cell with outline set gets ordinary solid letters.

The QFont given to setFont cannot carry these settings either. QFont knows bold, italic, underline and strikeout, but it has no property for a hollow letter or a shadow. That means the effect has to come from how the text is painted, and text is the place where the cell's format, its colour and its rectangle are all known.

The four paths are the stacked drawText for orientation 255, the rotated drawText for other angles, drawWrapped for wrapped and justified texts, and the final choice between drawLine and drawText for a single line. All of them paint in the pen that was set beforehand. I want one piece of code for the effects that works for all four, because four separate versions would soon drift apart.

So I put the effects into a helper, inked, which takes a callable that paints the text once in the current pen. For a plain font it sets the pen and calls the callable once, which is the same sequence of painter calls as today apart from where the pen is set and, for texts at an angle, an extra save and restore. For an effect it calls the callable again with the painter shifted by a pixel or two and another pen colour. The drawing code itself does not need to know about effects.

The alternative for outlines is to turn the glyphs into a QPainterPath and stroke it. At usual screen sizes a letter's stem is about one pixel wide, and a stroke centred on its edges would fill the stem completely, so the letter would look bold rather than hollow. It would also need its own placement for every path, plus separate handling of underlines. Painting the text in the eight neighbouring positions and then once more on top in the background colour keeps a one-pixel stem open and reuses the placement that already exists.

Take a vertical stem one pixel wide at x = 30, from y = 10 to 18, in black on a cell without a fill, and ignore antialiasing. Today column 30 is black and nothing else is. With outline set, the shifted copies blacken columns 29 to 31 from y = 9 to 19, and the last copy paints column 30 from y = 10 to 18 white again. What remains is a black contour around a white stem.

The shadow is a single copy in ShadowColor, shifted by (1, 1) and painted before anything else. For the same stem with shadow alone, column 31 from y = 11 to 19 turns grey. With an alpha of 110 over white, that is roughly (145, 145, 145). When outline is set as well, the contour already covers the position at (1, 1), so the shadow moves to (2, 2) and shows as a strip at x = 32. One copy is enough in both cases, and because it is only one, a partly transparent colour does not build up.

The inside of hollow letters needs a colour. Always using white would fail for a white font on a blue cell, where both the contour and the inside would be white. The cell's fill is the better source: the foreground colour for pattern 1, the background colour for a hatching, and white without a pattern. fills makes the same choice between foreground and background, so I move that choice into GroundColor and let fills call it too. For patterns 1 and above, fills paints the same colours in the same order as before, and the hatching still goes on top.

There are two limits to that colour, and I accept both. On a hatched cell the inside shows the background colour without the strokes, which probably reads better than strokes running through small letters. A text that runs over a neighbouring cell keeps the fill colour of its own cell, since it is one text with one format. Choosing a colour per neighbour would split the drawing for little gain.

Rotation is where the order of transforms matters. The present code translates to the cell's centre and rotates before drawing. If the shift were applied after that rotation, the shadow of a text turned by 90 degrees would fall towards another corner. I therefore move the translate and rotate calls into the callable, inside a save and restore. The shift is then applied outside the rotation, and the shadow falls to the lower right at every angle. The size of the box and the sign of the angle stay as they are.

Clipping already happens before each drawing call, to own or to room, and I keep it ahead of inked. The clip therefore stays fixed while the copies move, so a contour or shadow cannot leave the rectangle the text is allowed to use. Horizontally there is usually no cut at all: Padding keeps 2 pixels free on each side, and the longest reach, outline with shadow, is 2 pixels. Below, inner leaves just one pixel row, so the lowest pixel of a deep descender's shadow may be lost.

I keep the distances in whole pixels and do not scale them with the zoom. Padding doesn't follow the zoom either, so a contour that grew would be cut at the cell's edge at high zooms. The measured width stays that of the letters alone, so the decisions about # signs, overrun and wrapping are the same whether or not a font has effects. A row height fitted elsewhere to a wrapped text should therefore still fit.

The cost falls only on cells that use the effects: nine drawings for an outline, and one more for a shadow. The unrotated copies should all use the same cached layout, because the text, font and box do not change between them. A number format that picks a palette colour still wins over the font's colour, and for a hollow text that colour now goes to the contour.

A test should paint a cell with a large, bold letter and compare it with the same cell with outline set: the stem's middle must have the fill's colour and the pixels beside it the font's colour, once without a fill and once with a solid one. For the shadow, pixels to the lower right of the ink should darken, including for a text at 90 degrees. A plain font should give the same image as before for each of the four paths, and an outlined text next to a filled cell should leave that neighbour's pixels alone.

@@ -39,7 +39,10 @@
 const QColor SelectionTint(40, 100, 210, 50);
 const QColor ActiveFrame(20, 60, 140);
 const QColor SplitColor(90, 90, 90);
-// Pixels kept free left and right of a cell's text; the zoom doesn't change them.
+// The shadow of a cell's text, partly transparent so that it darkens whatever fill it falls on.
+const QColor ShadowColor(0, 0, 0, 110);
+// Pixels kept free left and right of a cell's text; the zoom doesn't change them. The contour and
+// the shadow of a text may use them: with both, a text reaches 2 pixels past its letters.
 constexpr int Padding = 2;
 const QColor ChartSeriesColors[] = {QColor(70, 110, 190), QColor(200, 80, 60),  QColor(100, 160, 80),
                                     QColor(220, 160, 40), QColor(130, 90, 170), QColor(60, 160, 170)};
@@ -198,6 +201,15 @@
     QRect rect;
 };
 
+// The even colour a fill lays under a cell's text: that of a solid fill, or the background a
+// hatching is drawn on. White where there is no fill, as the cell area itself.
+QColor GroundColor(const Fill& fill)
+{
+    if (fill.pattern <= 0)
+        return Qt::white;
+    return ToQColor(fill.pattern == 1 ? fill.foreground : fill.background, Qt::white);
+}
+
 QPen LinePen(const BorderLine& line)
 {
     QPen pen(ToQColor(line.color, Qt::black));
@@ -328,14 +340,11 @@
                 if (fill.pattern <= 0)
                     continue;
                 const QRect rect = CellRect(r, c);
-                if (fill.pattern == 1) {
-                    p_.fillRect(rect, ToQColor(fill.foreground, Qt::white));
-                } else {
-                    // A hatching brush paints just its strokes, so the background colour has to go
-                    // down first.
-                    p_.fillRect(rect, ToQColor(fill.background, Qt::white));
+                // A hatching brush paints just its strokes, so the background colour has to go down
+                // first.
+                p_.fillRect(rect, GroundColor(fill));
+                if (fill.pattern > 1)
                     p_.fillRect(rect, QBrush(ToQColor(fill.foreground, Qt::black), PatternBrushStyle(fill.pattern)));
-                }
             }
     }
 
@@ -470,6 +479,43 @@
         return own;
     }
 
+    // The colours and effects a cell's text is drawn with.
+    struct Ink {
+        QColor color;  // the letters, or the contour of hollow ones
+        QColor ground; // the inside of hollow letters
+        bool outline = false;
+        bool shadow = false;
+    };
+
+    // Draws a text with the effects of `ink`. `draw` paints the text once in the painter's pen; it
+    // is called again, shifted and in another colour, for each copy an effect needs, and leaves the
+    // painter's transform as it found it.
+    template <class Draw>
+    void inked(const Ink& ink, const Draw& draw)
+    {
+        const auto copy = [&](QPoint shift, const QColor& color) {
+            p_.save();
+            p_.translate(shift);
+            p_.setPen(color);
+            draw();
+            p_.restore();
+        };
+        // The contour takes the pixel next to the letters, so the shadow of hollow letters has to
+        // fall one pixel further to be seen.
+        if (ink.shadow)
+            copy(ink.outline ? QPoint(2, 2) : QPoint(1, 1), ShadowColor);
+        // The copies around a letter widen it by one pixel on every side, and the letter drawn over
+        // them in the ground's colour leaves the contour. Stroking the glyphs' outlines instead
+        // would close the stems of small letters, which are hardly wider than the stroke.
+        if (ink.outline)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        copy(QPoint(dx, dy), ink.color);
+        p_.setPen(ink.outline ? ink.ground : ink.color);
+        draw();
+    }
+
     // The text of a cell whose rectangle is `own`; the pane's columns from `right` on lie to
     // its right, those before `left` to its left.
     void text(const Pane& pane, size_t right, size_t left, const Band& row, const Cell& cell, const CellFormat& format,
@@ -490,15 +536,15 @@
         CellFont& font = fontOf(cell.format);
         // A colour chosen by the number format, for example for negative values, takes precedence
         // over the font's colour.
-        const QColor color = shown.colorIndex > 0 ? ToQColor(workbook_.paletteColor(shown.colorIndex))
-                                                  : ToQColor(format.font.color, Qt::black);
+        const Ink ink{shown.colorIndex > 0 ? ToQColor(workbook_.paletteColor(shown.colorIndex))
+                                           : ToQColor(format.font.color, Qt::black),
+                      GroundColor(format.fill), format.font.outline, format.font.shadow};
         int flags = a.vertical == VAlign::Top      ? Qt::AlignTop
                     : a.vertical == VAlign::Center ? Qt::AlignVCenter
                                                    : Qt::AlignBottom;
         QString text = shown.text;
         p_.save();
         p_.setFont(font.font);
-        p_.setPen(color);
         if (a.orientation != 0) {
             p_.setClipRect(own, Qt::IntersectClip);
             // Orientation 255 stacks the characters upright, one per line; other non-zero values
@@ -507,18 +553,26 @@
                 QStringList letters;
                 for (const QChar ch : text)
                     letters << QString(ch);
-                p_.drawText(inner, flags | Qt::AlignHCenter, letters.join(QLatin1Char('\n')));
+                const QString stacked = letters.join(QLatin1Char('\n'));
+                inked(ink, [&] { p_.drawText(inner, flags | Qt::AlignHCenter, stacked); });
             } else {
-                p_.translate(own.center());
-                // QPainter turns clockwise for positive angles, so the sign is reversed to make
-                // positive orientations read upwards.
-                p_.rotate(-a.orientation);
                 // Past 45 degrees the text runs mainly along the cell's height, so the box is
                 // turned as well: a cell of 60 x 200 gives a box of 200 x 60 in the rotated
                 // coordinates.
                 const bool upright = std::abs(a.orientation) > 45;
                 const QSize size = upright ? QSize(own.height(), own.width()) : own.size();
-                p_.drawText(QRect(QPoint(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+                const QRect box(QPoint(-size.width() / 2, -size.height() / 2), size);
+                // Turned anew for each copy, inside its shift: the shadow then falls to the lower
+                // right on the screen whatever the angle.
+                inked(ink, [&] {
+                    p_.save();
+                    p_.translate(own.center());
+                    // QPainter turns clockwise for positive angles, so the sign is reversed to make
+                    // positive orientations read upwards.
+                    p_.rotate(-a.orientation);
+                    p_.drawText(box, Qt::AlignCenter, text);
+                    p_.restore();
+                });
             }
             p_.restore();
             return;
@@ -533,11 +587,10 @@
         // ones come here too and are drawn left-aligned.
         if (a.wrap || h == HAlign::Justify) {
             p_.setClipRect(own, Qt::IntersectClip);
-            drawWrapped(inner,
-                        flags | (h == HAlign::Right    ? Qt::AlignRight
-                                 : h == HAlign::Center ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft),
-                        text, font.drawn, font.key);
+            flags |= h == HAlign::Right    ? Qt::AlignRight
+                     : h == HAlign::Center ? Qt::AlignHCenter
+                                           : Qt::AlignLeft;
+            inked(ink, [&] { drawWrapped(inner, flags, text, font.drawn, font.key); });
             p_.restore();
             return;
         }
@@ -599,10 +652,12 @@
         }
         // Where the overrun stopped at a filled cell, this cuts the text at that cell's edge.
         p_.setClipRect(room, Qt::IntersectClip);
-        if (shaped)
-            drawLine(shaped->layout, area, flags);
-        else
-            p_.drawText(area, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+        inked(ink, [&] {
+            if (shaped)
+                drawLine(shaped->layout, area, flags);
+            else
+                p_.drawText(area, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+        });
         p_.restore();
     }
 
